When a reversal with an unknown outcome is checked and the network's list of that day does not settle it, the cashier gets one message, whether the payment is missing from the list or listed with an unexpected state. Support needs to know which it was. The page's detail log should show what was asked and what the list says of that reference, leaving the message unchanged.

The loop over `transaccionResulta` keeps a single fact about the payment: its state, trimmed and in upper case. The check that follows then joins two different situations, an empty `estado` and a state that is neither "R" nor "A", and both reach the same `aviso`. The comment above that check says the row is left open for support to resolve, yet nothing there tells support which situation occurred or what the list contained.

Take a payment with reference 70012 and a list of three payments that does not include it. `estado` stays empty and the cashier reads that the payment appears neither as applied nor as reversed. If the list does include 70012 with state "P", the cashier reads exactly the same text. With the new code, the first case also logs the service, the reference, the date and "3 pagos en la lista", followed by a line saying that the reference is not in that list. The second case logs the same summary, followed by a line with state «P» and the date, key and total listed for that payment.

I put this in the detail log and not in the message. `aviso` is a modal message that goes away with its OK button, while `detalle` writes a line on the page the cashier is working on, where it can still be read out during a call. The existing message is still correct for both situations, so its wording does not need to change. The detail lines go out before the message, so they are already on the page when it opens.

The facts have to be collected while the answer is being read, because `t` exists only inside the `try`. I therefore declare `entradas` and `listados` next to `estado`, set `listados` just before the loop and fill `entradas` in it. The same reference can occur more than once, and in that case the last entry decides, now as before. Logging every matching entry is useful here: an "R" followed by a "P" is undecided under this rule, and support should see both. The logged state is the listed one with only its outer blanks removed, not the upper-case form used for the comparison. A field the answer leaves out arrives as an empty text, so it is logged as "sin dato" to avoid a gap in the line. An answer with no `transacciones` structure leaves the count at 0 and takes the path of a missing reference.

The lines appear only inside the undecided branch, so a state of "R" or "A" passes that check with no extra output. A test should cover an absent reference, one listed with another state, and one listed twice with the last entry undecided, checking the detail lines and that the message is the same as today. It should also confirm that "R" and "A" add none of these lines, and that an empty state reads "sin dato".

@@ -55,6 +55,10 @@
 
     // The payment as the network's list of that day shows it, reversed ones included.
     std::optional<QString> estado;
+    // Each entry of the list with that reference, as it reads, and how many payments the list has:
+    // what support asks for when the state settles nothing.
+    QStringList entradas;
+    qulonglong listados = 0;
     try {
         const ZNQws_servicios::TransaccionesServicioSalida t =
             sesion_.HTTPRIO1_Servicios().TransaccionesServicio(
@@ -66,9 +70,19 @@
                               .arg(t.ErrorDes.isEmpty() ? t.ErrorCodigo : t.ErrorDes));
             return r;
         }
-        if (t.transacciones)
-            for (const auto& p : t.transacciones->transaccionResulta)
-                if (p.referencia == referencia) estado = p.estado.trimmed().toUpper();
+        // A field missing from the answer is an empty text; the detail log says so.
+        const auto dato = [](const QString& valor) {
+            return valor.trimmed().isEmpty() ? QStringLiteral("sin dato") : valor.trimmed();
+        };
+        if (t.transacciones) {
+            listados = t.transacciones->transaccionResulta.size();
+            for (const auto& p : t.transacciones->transaccionResulta) {
+                if (p.referencia != referencia) continue;
+                estado = p.estado.trimmed().toUpper();
+                entradas << QStringLiteral("estado «%1», fecha %2, llave %3, total %4")
+                                .arg(dato(p.estado), dato(p.fechaHora), dato(p.llave), dato(p.total));
+            }
+        }
     } catch (const std::exception& e) {
         avisarFalla(
             sesion_, cajero_,
@@ -78,6 +92,16 @@
     }
     // No entry, or a state other than R or A, leaves the row open for support to resolve.
     if (!estado || (*estado != QLatin1String("R") && *estado != QLatin1String("A"))) {
+        // The message is gone after its OK; these lines stay on the page for the call to support.
+        cajero_.detalle(sesion_.hora() +
+                        QStringLiteral("Reversión sin resolver: servicio %1, referencia %2, día %3, "
+                                       "%4 pagos en la lista.")
+                            .arg(servicio, referencia, FormatoRegional::actual().fecha(dia),
+                                 QString::number(listados)));
+        if (entradas.isEmpty())
+            cajero_.detalle(sesion_.hora() + QStringLiteral("La referencia no está en esa lista."));
+        for (const QString& entrada : entradas)
+            cajero_.detalle(sesion_.hora() + QStringLiteral("La lista dice: ") + entrada);
         cajero_.aviso(
             Icono::Advertencia, kTitulo,
             QStringLiteral("El pago con referencia %1 no aparece como aplicado ni como revertido en "
